`--select` takes one exact surface name at a time, so a ground mesh whose materials come in families such as `grass_01`, `grass_02` and so on needs one option per material. Let a `--select` value also be a pattern, where `*` stands for any run of characters and `?` for a single one, ignoring case, and say so in the option's help. A name that already finds a surface must keep choosing the same surface as today, and a value that finds nothing must still give today's error. Selection should also stop slowing down as a mesh uses more surfaces.

Today `select_polygons` resolves each `--select` value to at most one surface. It looks through `used` for an exact name, then for a name equal under `host::equal_ignoring_case`, and pushes the single hit onto `chosen`. When both searches fail, it builds the "has no polygons of that surface" message. No value can stand for more than one surface, so a family of materials has to be spelled out member by member.

Take a surface file `ground.obj` whose polygons use `grass_01`, `grass_02` and `rock`, in that order, with `--select "grass_*"`. The exact search fails, and so does the case-insensitive one, because `*` is compared as an ordinary character. The user gets the error followed by a list in which the two wanted names are plainly present. With pattern matching as a third step, the same value resolves to `grass_01` and `grass_02`, both are chosen, and the polygons of `rock` lose their selection bit.

The order of the steps protects existing command lines. A pattern may only be tried once both present searches have failed, because a material name can itself contain `*` or `?`. A surface literally called `leaf?` is then still found by the exact search and selected alone, even if the mesh also uses `leafy`. The only values whose outcome changes are ones that end in an error today.

The same order keeps the present case rule. With `grass` used first and `Grass` later, `--select Grass` still picks `Grass`, and `--select GRASS` still picks `grass`, the first one equal ignoring case. A pattern such as `gr?ss` takes both, because a pattern is a request for everything that fits, and there is no sensible reason to stop at the first hit.

I put the three steps into a function of their own, `surfaces_named`, which returns a list of surface indices. An empty list means that the name is unknown. `select_polygons` then has one condition for its error and one loop for marking what was found. Leaving the steps inline would mean tracking an iterator from the first two and a list from the third, and that reads worse than the list alone.

For the matching I considered `std::regex`, but it suits this badly. A dot in a material name such as `grass.001` would become a wildcard, a malformed expression would throw its own exception type, and every name would need escaping before the two wildcards could be translated. Two wildcards need only a small loop that remembers the last `*` and where its run may be extended. That loop needs no recursion, and its worst case is bounded by the pattern length times the name length.

Letters are compared one character at a time through `host::equal_ignoring_case`, so patterns and plain names share one rule about case: ASCII letters fold, other bytes compare as they are. Without a wildcard the matcher gives the same answer as comparing the whole strings with that function, and that comparison has already failed by then. A plain misspelt name therefore cannot slip through the third step, and the matcher needs no separate check for whether the value contains a wildcard.

One detail is what `?` means in a name with accented letters. If names are UTF-8, as they probably are in all the formats read, a `?` that consumed one byte would need two question marks for `é`. I let `?` also take the continuation bytes that follow. A `*` may resume its run in the middle of such a character, but that is harmless: a `?` taking the rest of the character gives the same result as one taking the whole of it.

The error text stays as it is. The first value that finds nothing still stops the selection before any polygon flags change, and the message still quotes the value as typed and lists the surfaces in use. For a pattern that list is just what the user needs in order to correct it, so a second wording would add little.

Patterns make large selections easy, and that exposes a cost in the present code. The final loop calls `std::find` on `chosen` for every polygon, so a pattern that takes 200 surfaces could cost up to 200 comparisons per polygon. `surfaces_used` has the same shape: it searches the list so far for each polygon, and its own comment says that the cost grows with polygons times distinct surfaces. Meshes with many materials are the ones patterns are for, so I want both gone.

Both become tables indexed by surface. `Layer` stores a polygon's surface in 16 bits and declares `kMaxSurfaces` as `1u << 16`, so a `std::vector<bool>` of that size covers any index a polygon can hold without a bounds check. Eight kilobytes per table is negligible. Sizing by `scene.surface_count()` would be tighter, but it would rest on every stored index being a registered surface, which still has to be checked. I keep `used` as a list beside its table, because first-use order decides both the error listing and which surface wins the case-insensitive search.

The table for `chosen` also absorbs the case of no names. If every entry starts as `names.empty()`, a run without `--select` has all of them true and each polygon is selected, while a run with names starts from all false. The per-polygon test is then one look-up. Naming a surface twice, or naming it once and covering it again with a pattern, only sets the same entry again.

The option's help has to mention the wildcards, since otherwise nobody finds them. It should also tell the user to quote the value, because a shell may expand an unquoted `*` against file names before the program sees it. Both `scatter` and `view` bind these options through `add_scene_inputs`, so they gain the patterns and the help text together, and the option still takes exactly one value per use.

Tests should pin down `grass_*` choosing two surfaces and clearing the third, `GRASS_0?` doing the same, and `*` choosing everything. They should also cover a surface whose real name contains `?` being chosen alone, and the existing preference for `Grass` over an earlier `grass`. A pattern that finds nothing, such as `moss*`, should give the present error with the surfaces in first-use order and leave the flags untouched. For the matcher itself, the telling cases are a `*` that has to extend its run, such as `*_01` against `a_0_01`, a trailing `*` that matches nothing, and `?` against an accented letter.

@@ -2,7 +2,8 @@
  * Reads the files named on the command line into a host scene and adjusts it as the options ask.
  * The surface file becomes the single foreground layer, and each object file becomes one
  * background layer, in the order given. After every file is read, each --weight-range is applied
- * in order, then the surface layer's polygons are selected by surface name. add_scene_inputs binds
+ * in order, then the surface layer's polygons are selected by surface name, where a name may also
+ * be a pattern that takes several surfaces (see surfaces_named). add_scene_inputs binds
  * the arguments to a SceneInputs, which read_scene_inputs uses once parsing is done.
  * select_polygons uses surfaces_used both to match the names and to list them in its error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "cli/setting_names.h"
 #include "cli/stage_caption.h"
@@ -26,48 +28,97 @@
 // The surface names that the layer's polygons use, in order of first use.
 std::vector<uint32_t> surfaces_used(const host::Layer &layer) {
     std::vector<uint32_t> used;
-    // Each polygon's surface is searched for in the list so far, so the cost grows with polygons
-    // times distinct surfaces. Keeping first-use order makes the error listing follow the file.
+    // `seen` has an entry for every surface index a polygon can hold, so each polygon costs one
+    // look-up however many surfaces there are. Keeping first-use order makes the error listing
+    // follow the file.
+    std::vector<bool> seen(host::Layer::kMaxSurfaces);
     for (uint32_t p = 0; p < layer.polygon_count(); ++p) {
         const uint32_t surface = layer.polygon_surface(p);
-        if (std::find(used.begin(), used.end(), surface) == used.end()) used.push_back(surface);
+        if (seen[surface]) continue;
+        seen[surface] = true;
+        used.push_back(surface);
     }
     return used;
 }
 
+// Whether the whole of `text` fits `pattern`, in which * stands for any run of characters (also
+// an empty one) and ? for one character. Letters match as in host::equal_ignoring_case.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last * passed, and where in `text` the run it stands for ends at present.
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++t;
+            // A UTF-8 character goes on through its continuation bytes.
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0u) == 0x80u) ++t;
+        } else if (p < pattern.size() && host::equal_ignoring_case(pattern.substr(p, 1), text.substr(t, 1))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a *: let its run take one byte more and try again from there.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The surfaces of `used` that a --select name stands for: the one of exactly that name, else the
+// first one equal ignoring case, else all that fit the name as a pattern. Empty when none does.
+std::vector<uint32_t> surfaces_named(const host::Scene &scene, const std::vector<uint32_t> &used,
+                                     const std::string &name) {
+    // An exact match is tried before the case-insensitive one. With surfaces "grass" and
+    // "Grass", `--select Grass` picks "Grass" even if "grass" comes first.
+    auto match = std::find_if(used.begin(), used.end(), [&](uint32_t s) { return scene.surface_name(s) == name; });
+    if (match == used.end())
+        match = std::find_if(used.begin(), used.end(),
+                             [&](uint32_t s) { return host::equal_ignoring_case(scene.surface_name(s), name); });
+    if (match != used.end()) return {*match};
+    // Patterns come last, so a surface whose own name has a * or ? can still be named alone.
+    std::vector<uint32_t> fitting;
+    for (const uint32_t s : used)
+        if (matches_pattern(name, scene.surface_name(s))) fitting.push_back(s);
+    return fitting;
+}
+
 // Selects the polygons of the named surfaces (all polygons when none are
-// named). Returns an error message for a name the layer does not use.
+// named). Returns an error message for a name or pattern that fits no
+// surface the layer uses.
 std::string select_polygons(host::Scene &scene, host::Layer &layer, const std::vector<std::string> &names,
                             const fs::path &file) {
     // Only surfaces that some polygon uses are candidates. A surface the file defines but no
     // polygon uses counts as unknown.
     const std::vector<uint32_t> used = surfaces_used(layer);
-    std::vector<uint32_t> chosen;
+    // One entry per surface index; with no names, every surface is chosen from the start.
+    std::vector<bool> chosen(host::Layer::kMaxSurfaces, names.empty());
     for (const std::string &name : names) {
-        // An exact match is tried before the case-insensitive one. With surfaces "grass" and
-        // "Grass", `--select Grass` picks "Grass" even if "grass" comes first.
-        auto match = std::find_if(used.begin(), used.end(), [&](uint32_t s) { return scene.surface_name(s) == name; });
-        if (match == used.end())
-            match = std::find_if(used.begin(), used.end(),
-                                 [&](uint32_t s) { return host::equal_ignoring_case(scene.surface_name(s), name); });
+        const std::vector<uint32_t> matches = surfaces_named(scene, used, name);
         // The first unknown name stops the selection, so no polygon flags have been changed yet
         // when an error is returned.
-        if (match == used.end()) {
+        if (matches.empty()) {
             std::string message = "--select \"" + name + "\": " + file.string() + " has no polygons of that surface; ";
             if (used.empty()) return message + "it has no polygons at all";
             message += "its surfaces are:";
             for (const uint32_t s : used) message += "\n  " + scene.surface_name(s);
             return message;
         }
-        // A name given twice pushes the same surface twice, which does not change the membership
-        // test below.
-        chosen.push_back(*match);
+        // Names and patterns may overlap; a surface found twice is simply marked again.
+        for (const uint32_t s : matches) chosen[s] = true;
     }
     // Every polygon's SF_POLY_SELECTED bit is set or cleared, so any selection stored in the file
     // is replaced. With no names, every polygon is selected.
     for (uint32_t p = 0; p < layer.polygon_count(); ++p) {
-        const bool selected =
-            names.empty() || std::find(chosen.begin(), chosen.end(), layer.polygon_surface(p)) != chosen.end();
+        const bool selected = chosen[layer.polygon_surface(p)];
         const uint32_t flags = layer.polygon_flags(p);
         // Only the selection bit changes; the polygon's other flags are kept.
         layer.set_polygon_flags(p, selected ? flags | SF_POLY_SELECTED : flags & ~SF_POLY_SELECTED);
@@ -95,7 +146,9 @@
     // With allow_extra_args(false) each --select takes exactly one value, so file arguments after
     // it are not taken as more surface names.
     command.add_option("--select", inputs.select,
-                       "Scatter only on the polygons of this surface (material) of SURFACE; repeatable")
+                       "Scatter only on the polygons of this surface (material) of SURFACE; in the name, * stands for "
+                       "any characters and ? for one (in quotes, so that the shell leaves them: \"grass_*\" takes "
+                       "every surface whose name starts with grass_); repeatable")
         ->type_name("SURFACE_NAME")
         ->allow_extra_args(false);
     command.add_option("--weight-range", inputs.weight_ranges,
